`ReportText::words` is meant to keep valid UTF-8 without control characters and write other bytes as \xHH. It still passes runs led by 0xF5 to 0xFF, which are not UTF-8, and the control characters U+0080 to U+009F. `ReportText::markup` copies through characters that XML 1.0 forbids: controls below 0x20 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. One such character in a name can make an XML report unparsable. `words` should write the cases it misses as \xHH, and `markup` should do the same for forbidden characters and malformed UTF-8. Ordinary text must come out unchanged.

The first problem sits in `sequence`, in the conditional that turns a lead byte into a length. It gives 4 for 0xF0 to 0xF4, and then tests only `lead >= 0xE0` for 3. A lead of 0xF5 or more fails the first test and passes the second, so it is treated as the start of a three-byte sequence. The comment above accounts for continuation bytes and for 0xC0 and 0xC1, but says nothing about these values.

Nothing later in `sequence` catches the mistake. The loop only checks that the following bytes are continuation bytes, and the second-byte limits apply to the leads 0xE0, 0xED, 0xF0 and 0xF4. For the input bytes F5 80 80 the function returns 3, and `words` copies all three bytes raw. With the new code the lead gets length 0, so the result is the ASCII text \xF5\x80\x80.

The second problem is that `words` only recognises control characters among single bytes. Its first condition keeps 0x20 up to 0x7E apart from the backslash, which rightly leaves out the low controls and DEL. The controls U+0080 to U+009F take two bytes in UTF-8, with lead 0xC2, and `sequence` accepts them as well-formed. The bytes C2 85, which encode U+0085, therefore come out raw today, although the declared contract of `words` says "without control characters". They should come out as \xC2\x85.

The third problem belongs to `markup`. It walks over single chars, replaces the five markup characters and copies the rest through `default: out += c`. XML 1.0 has no way to hold U+0001 or U+FFFE, not even as a numeric reference, so a parser must reject a document that contains one. The JUnit report passes names through `words` and then `markup`. That already takes care of the low controls on that path, but U+FFFE is valid UTF-8 and no control character, so it survives both.

All three come down to the code judging bytes where the rules are about characters. I could patch `sequence` alone by capping the three-byte range, and that would settle the first problem. The other two would then need their own byte patterns, such as 0xC2 followed by something below 0xA0, or EF BF followed by BE or BF. Those patterns are hard to check against a standard that speaks in code points.

So I replace `sequence` with `decoded`, which returns a small `Character` holding the code point and the length in bytes. A length of 0 keeps its present meaning, that no well-formed sequence starts here. ASCII bytes now get length 1, so a caller can treat single-byte and multi-byte characters alike. I check that the lead ranges end where they should: 0xE0 up to but not including 0xF0 gives 3, and 0xF5 to 0xFF falls through to 0.

Having the code point also simplifies the validity rules. The four second-byte limits become three range checks: below the least value for that length is an overlong form, 0xD800 to 0xDFFF is a surrogate, and above 0x10FFFF is out of range. These refuse the same sequences as before. E0 80 80, for example, decodes to 0, which is below 0x800, and ED A0 80 decodes to 0xD800. The lead byte's payload mask is `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

In `words` the separate ASCII and multi-byte branches then merge into one test: the character is well-formed, is no control and is not the backslash. The backslash exception has to stay, because it is what stops a literal \x41 in the input from looking like an escape. `isControl` covers everything below 0x20 and the range 0x7F to 0x9F, so DEL is still escaped as it is now.

The refused case still writes one byte and advances by one. That is enough for a refused multi-byte character as well, because its remaining bytes are continuation bytes, which start no character and so reach the same branch in turn. For C2 85 the first step writes \xC2 and the second writes \x85. It also keeps the present behaviour for a broken sequence: E2 followed by the letter A gives \xE2 and then a plain A.

For `markup` I have to choose what to write instead of a forbidden character. Dropping it would hide that it was there, and a replacement character would lose its value. The \xHH notation is what the reports already use for unprintable bytes, so the bytes EF BF BE become \xEF\xBF\xBE. I put this in `markup` and not in `words`, since the limit comes from XML and `words` is declared to keep valid UTF-8 that is not a control character.

`markup` has to stay lenient where XML is. Tab, line feed and carriage return pass as they do now, because the HTML report also calls `markup` on text directly, and that text may well contain line breaks. DEL and U+0080 to U+009F are permitted by XML 1.0, so `markup` leaves them alone as well. It does not escape the backslash either, so a literal \x01 in its input looks the same as an escaped byte. That matters little for text that has been through `words`, where backslashes are already escaped.

Callers that pass ordinary text see no difference. The five replacements in `markup` keep their texts, accented letters and four-byte characters are copied whole, and the output of `words` passes through `markup` with only U+FFFE and U+FFFF treated newly. The JSON report wraps the result of `words` in a JSON literal, so names there also stop carrying bytes led by 0xF5 and above. The comment at the top mentions `sequence` and describes both functions, so it has to follow.

Tests should pin the edges of each range. For `words`, F4 8F BF BF stays and F5 80 80 is escaped, while C2 9F is escaped and C2 A0 stays. Overlong forms and surrogates should still come out escaped, as should a sequence cut off by the end of the text. For `markup`, a tab and a line feed stay, 0x01 becomes \x01, EF BF BD stays and EF BF BE is escaped. An ampersand next to a multi-byte letter would confirm that the index advances correctly in both branches.

@@ -1,8 +1,8 @@
 /*
- * Escapes text for the report formats. words keeps printable ASCII and well-formed UTF-8 sequences
- * and writes every other byte as \xHH, with sequence deciding where a multi-byte character starts.
- * markup escapes for HTML and XML, json builds a quoted JSON literal, and stamp shortens an ISO
- * time for use in file names.
+ * Escapes text for the report formats. words keeps well-formed UTF-8 characters other than controls
+ * and the backslash and writes every other byte as \xHH, with decoded reading one character at a
+ * time. markup escapes for HTML and XML and writes what XML 1.0 cannot hold as \xHH too, json
+ * builds a quoted JSON literal, and stamp shortens an ISO time for use in file names.
  */
 #include "ReportText.h"
 
@@ -22,32 +22,52 @@
     return text;
 }
 
-// The length of the UTF-8 sequence starting at `at`, 0 when none starts there.
-std::size_t sequence(const std::string& text, std::size_t at)
+// One character of a text: its code point and the number of bytes it takes in UTF-8.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The UTF-8 character starting at `at`, with length 0 when no well-formed one starts there.
+Character decoded(const std::string& text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    // Continuation bytes 0x80..0xBF, and 0xC0 and 0xC1 (which only begin overlong forms), get
-    // length 0 and are escaped.
+    if (lead < 0x80)
+        return {lead, 1};
+    // Continuation bytes 0x80..0xBF, 0xC0 and 0xC1 (which only begin overlong forms) and 0xF5..0xFF
+    // (which begin no UTF-8 sequence) get length 0 and are escaped.
     const std::size_t length = lead >= 0xF0 && lead <= 0xF4  ? 4
-                               : lead >= 0xE0                ? 3
+                               : lead >= 0xE0 && lead < 0xF0 ? 3
                                : lead >= 0xC2 && lead < 0xE0 ? 2
                                                              : 0;
     // A sequence cut off by the end of the text gives 0, so its bytes are escaped one by one.
     if (length == 0 || at + length > text.size())
-        return 0;
-    for (std::size_t i = 1; i < length; ++i)
+        return {0, 0};
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {0, 0};
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    }
     // No overlong forms, surrogates or values past U+10FFFF.
-    const unsigned char second = byte(at + 1);
-    // Second-byte limits: after E0, below A0 would be an overlong form; after ED, A0 and above
-    // encode surrogates; after F0, below 90 would be overlong; after F4, 90 and above would pass
-    // U+10FFFF.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90)
-        || (lead == 0xF4 && second >= 0x90))
-        return 0;
-    return length;
+    const char32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {0, 0};
+    return {code, length};
+}
+
+// The controls below the blank, DEL, and U+0080..U+009F, which take two bytes in UTF-8.
+bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Whether XML 1.0 can hold the character. What it forbids may not even stand as a numeric
+// reference; HTML is held to the same rule.
+bool fitsMarkup(const Character& character)
+{
+    const char32_t code = character.code;
+    return character.length > 0 && (code >= 0x20 || code == '\t' || code == '\n' || code == '\r')
+        && code != 0xFFFE && code != 0xFFFF;
 }
 
 }  // namespace
@@ -56,17 +76,16 @@
 {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const Character character = decoded(text, i);
         // The backslash is escaped too, so every backslash in the output starts an escape and a
         // literal "\x41" in the input cannot pass as one.
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            out += text[i++];
-        } else if (const std::size_t length = c >= 0x80 ? sequence(text, i) : 0; length > 0) {
-            out += text.substr(i, length);
-            i += length;
+        if (character.length > 0 && !isControl(character.code) && character.code != '\\') {
+            out += text.substr(i, character.length);
+            i += character.length;
         } else {
-            out += escaped(c);
-            ++i;
+            // One byte is enough: the rest of a refused character are continuation bytes, which
+            // start no character and come here in turn.
+            out += escaped(static_cast<unsigned char>(text[i++]));
         }
     }
     return out;
@@ -77,16 +96,22 @@
 std::string ReportText::markup(const std::string& text)
 {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = decoded(text, i);
+        if (!fitsMarkup(character)) {
+            out += escaped(static_cast<unsigned char>(text[i++]));
+            continue;
+        }
+        switch (character.code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         // The numeric reference is used because it means an apostrophe in both HTML and XML.
         case '\'': out += "&#39;"; break;
-        default: out += c;
+        default: out += text.substr(i, character.length);
         }
+        i += character.length;
     }
     return out;
 }
